The tests for printer targets lean on the first port. Failing targets, and output that must be delivered before the user is asked something, are tried on LPT1 alone. The test that names ports three and four prints on port three only. A job sent to the wrong port's target, or a failure blamed on the wrong port, could pass unnoticed. We want each of the four ports checked for appending to its own file, for the failures we already know, and for delivery at the next-sheet prompt and the pause box. Port four chosen in setup should print too.

The failure test holds a good table of targets: a spooler that exits with status 3, an unknown command, a complaint longer than the report keeps, a missing folder, a FIFO without a reader and a missing device. Its loop sends every one of them to `platform::set_printer_target(1, c.target)` and builds the expected report with the fixed text `printing on LPT1 failed`. The table varies the target thoroughly and the port not at all.

That matters because the report has to name the port. Take the target `|exit 3`. Today the expected report is "telbinder: printing on LPT1 failed (target |exit 3)" followed by "  the spooler ended with status 3". A program that wrote LPT1 for whatever port it used would satisfy this. When the same target sits on port 3, the expected first line says LPT3, and such a program fails the test.

The test about what has reached the target when the user is asked has the same bias. It goes through a file and a spooler, but both of its scenarios call `set_printer_target(1, target)`, and its PH.CFG puts the listing printer on port 1. Delivery before a prompt is a promise of `flush_output` for any open printer, so nothing justifies checking it on one port only.

The setup test is the clearest gap, because its name promises more than it does. It types 3 for the Listing Printer and 4 for the Label Printer, checks both settings, and then prints one record to `lpt3.prn`. Port 4 never gets a target and never receives a job. If port 4 were wired to port 3's target, this test would still pass.

To print on a chosen port, a test needs two things that agree: a PH.CFG whose listing line names the port, and a target for that port. The spooler test already does this by hand for port 2. I put both into one fixture helper, `use_listing_port`, so that they cannot drift apart. The next-sheet scenario needs the single-sheet line to be Y where the spooler test has N, so the helper takes that as an argument with false as the default. The other lines of PH.CFG are the same in both places today, and the helper writes them unchanged.

Driving the setup screen in every test would be the other way to pick a port. I reject it: it adds about ten keys to each run and would make a failure in a spooler test depend on the setup screen. PH.CFG is the shorter route, and the setup test stays the one place where the port is chosen through the screen.

For files I want isolation as well as delivery, so the new test gives all four ports a target at once, each with its own file. Every file starts with the text "held before" and a line end. The job is printed on ports 1 to 4 in turn, and after each run all four files are read. After the run on port 2, the files of ports 1 and 2 must hold that text plus `job_bytes()`, while those of ports 3 and 4 must hold that text alone. A job that goes to the wrong file, is written twice or empties the file shows up at once.

Starting with non-empty files is deliberate. The platform header says a file target is appended to, whereas the existing check only begins from a file that the program itself created. With earlier contents in place, a program that truncates on its first open is caught too. The existing job-after-job test stays as it is, and it also keeps the path without a PH.CFG under test.

For failures I keep the table and its comments untouched and move the loop body into a fixture function, `expect_not_ready`. It takes the port, the target, the reason and whether the reason is the whole rest of the report. The test then calls it for six targets on four ports, which makes 24 short runs. Every check of the old body remains: the error box, the menu row after the key, the script ending while the program waits, and the report. The final check that no file appears under /dev also stays.

One difference in those runs is that port 1 is now named in a PH.CFG, where the old loop relied on the default. The next-sheet scenario already prints on port 1 with such a file, so I expect the same behaviour. The old messages carried only the target, so I use `SCOPED_TRACE` with both the port and the target. The run happens inside the helper, so the trace is still active when the queued checks execute.

For the prompts I list the eight pairs of port and target in a small array and copy the two members into locals at the top of the loop. A structured binding would be shorter, but the checks are lambdas that capture `target`, and some compilers still refuse to capture a structured binding. With plain locals, the rest of the loop body can keep its name `target`. The second scenario reuses the PH.CFG that the first one wrote, so there I only need to change the port whose target is set.

The setup test becomes a loop over listing ports 3 and 4, with the label printer on the other of the two. Both ports have targets in both rounds. After the first round `lpt3.prn` holds one job and `lpt4.prn` reads as empty; after the second each holds exactly one job. The setup screen probably saves PH.CFG when it is left, so I remove that file at the start of each round. Both rounds then start from the default ports, which is the state from which the test types its digits today.

Order and lifetime need some care. Each round begins with `headless::reset`, because the script and the keyboard must be empty, and it comes before the targets are set in case it clears them. The lambdas that capture locals by reference run inside `run()`, which is called in the same scope, so none of those references dangles. Files of earlier rounds stay in the temporary folder on purpose, since the isolation checks depend on them.

The extra runs cost little. The failing targets end at once, and `bytes_once` returns as soon as the expected bytes are there. I leave the stalled spooler on one port, because it has to wait about ten real seconds and repeating it would slow the suite for little gain. Nothing here asks for a change in the program: the header describes targets for ports 1 to 4 alike, and these tests hold it to that.

@@ -26,6 +26,16 @@
         headless::key("\x0f");
         headless::key(kF2);
     }
+    // Puts the Listing Printer on `port` by way of PH.CFG and gives that port
+    // its target.
+    static void use_listing_port(int port, const std::string& target, bool single_sheet = false) {
+        write_file("PH.CFG", std::string(" 0 \r\n#N\r\n#") + (single_sheet ? "Y" : "N") +
+                                 "\r\n#10\r\n#5\r\n#66\r\n#" + std::to_string(port) +
+                                 "\r\n#1\r\n");
+        platform::set_printer_target(port, target);
+    }
+    // The file a port prints to where each port has its own.
+    static std::string port_file(int port) { return "lpt" + std::to_string(port) + ".prn"; }
     static std::string job_bytes() {
         const std::string m(10, ' ');
         return "\x1b@ \r\n" + m + pad("Doe, Jane", 32) + "   " + std::string(24, ' ') + "555-1234" +
@@ -61,6 +71,28 @@
     static bool error_box_shown() {
         return text_at(12, 17, 48) == "DEVICE NOT READY...   PRESS ANY KEY to continue.";
     }
+    // One record printed on `port`, whose target fails: the error box, then
+    // the menu again, and a report that names the port and the target and
+    // goes on with `why`, which is all the rest of it when `whole`.
+    static void expect_not_ready(int port, const std::string& target, const std::string& why,
+                                 bool whole) {
+        const std::string lpt = "LPT" + std::to_string(port);
+        SCOPED_TRACE(lpt + ", target " + target);
+        headless::reset(kTestStart, kTestFreeMemory);
+        use_listing_port(port, target);
+        print_one();
+        headless::check([] { EXPECT_TRUE(error_box_shown()); });
+        headless::type("q");
+        headless::check([] { EXPECT_EQ(row(1).substr(0, 20), "  File   Edit   Prin"); });
+        EXPECT_FALSE(run());
+        const std::string report = platform::printer_failure_report();
+        const std::string expected =
+            "telbinder: printing on " + lpt + " failed (target " + target + ")\n" + why;
+        if (whole)
+            EXPECT_EQ(report, expected);
+        else
+            EXPECT_TRUE(report.starts_with(expected)) << report;
+    }
 };
 
 TEST_F(PrinterTargets, AFileIsAppendedToJobAfterJob) {
@@ -72,9 +104,28 @@
     EXPECT_EQ(read_file("printer.out"), job_bytes() + job_bytes());
 }
 
+TEST_F(PrinterTargets, EachPortAppendsItsJobToItsOwnFileOnly) {
+    const std::string held = "held before\r\n";
+    for (int port = 1; port <= platform::kPrinterPorts; ++port)
+        write_file(port_file(port), held);
+    for (int port = 1; port <= platform::kPrinterPorts; ++port) {
+        SCOPED_TRACE("LPT" + std::to_string(port));
+        headless::reset(kTestStart, kTestFreeMemory);
+        for (int other = 1; other <= platform::kPrinterPorts; ++other)
+            platform::set_printer_target(other, port_file(other));
+        use_listing_port(port, port_file(port));
+        print_one();
+        EXPECT_FALSE(run());
+        // The ports up to this one have had their job, the others none yet.
+        for (int other = 1; other <= platform::kPrinterPorts; ++other) {
+            const std::string job = other <= port ? job_bytes() : std::string();
+            EXPECT_EQ(read_file(port_file(other)), held + job) << port_file(other);
+        }
+    }
+}
+
 TEST_F(PrinterTargets, ASpoolerHasTheWholeJobWhenTheCommandEnds) {
-    platform::set_printer_target(2, "|cat > spooled.out");
-    write_file("PH.CFG", " 0 \r\n#N\r\n#N\r\n#10\r\n#5\r\n#66\r\n#2\r\n#1\r\n");
+    use_listing_port(2, "|cat > spooled.out");
     print_one();
     headless::check([] {
         EXPECT_EQ(read_file("spooled.out"), job_bytes());
@@ -102,34 +153,31 @@
         {"/dev/telbinder-no-such-printer", "  it cannot be opened: No such file or directory\n",
          true},
     };
-    for (const auto& c : cases) {
-        headless::reset(kTestStart, kTestFreeMemory);
-        platform::set_printer_target(1, c.target);
-        print_one();
-        headless::check([&] { EXPECT_TRUE(error_box_shown()) << c.target; });
-        headless::type("q");
-        headless::check(
-            [&] { EXPECT_EQ(row(1).substr(0, 20), "  File   Edit   Prin") << c.target; });
-        EXPECT_FALSE(run()) << c.target;
-        std::string report = platform::printer_failure_report();
-        std::string expected =
-            "telbinder: printing on LPT1 failed (target " + std::string(c.target) + ")\n" + c.why;
-        if (c.whole)
-            EXPECT_EQ(report, expected);
-        else
-            EXPECT_TRUE(report.starts_with(expected)) << report;
+    for (int port = 1; port <= platform::kPrinterPorts; ++port) {
+        for (const auto& c : cases)
+            expect_not_ready(port, c.target, c.why, c.whole);
     }
     EXPECT_FALSE(exists("/dev/telbinder-no-such-printer"));
 }
 
 TEST_F(PrinterTargets, WhatWasPrintedHasReachedTheTargetWhenTheUserIsAsked) {
-    for (const char* target : {"job.prn", "|cat > job.prn"}) {
+    struct Printer {
+        int port;
+        const char* target;
+    };
+    const Printer printers[] = {
+        {1, "job.prn"}, {1, "|cat > job.prn"}, {2, "job.prn"}, {2, "|cat > job.prn"},
+        {3, "job.prn"}, {3, "|cat > job.prn"}, {4, "job.prn"}, {4, "|cat > job.prn"},
+    };
+    for (const auto& printer : printers) {
+        const int port = printer.port;
+        const char* target = printer.target;
+        SCOPED_TRACE("LPT" + std::to_string(port));
         // Single sheets: the finished sheet is out at the next-sheet prompt.
         headless::reset(kTestStart, kTestFreeMemory);
         write_file("PH.DAT", data_file({}, numbered_records(70)));
-        write_file("PH.CFG", " 0 \r\n#N\r\n#Y\r\n#10\r\n#5\r\n#66\r\n#1\r\n#1\r\n");
         std::remove("job.prn");
-        platform::set_printer_target(1, target);
+        use_listing_port(port, target, /*single_sheet=*/true);
         headless::alt_tap();
         headless::type("pa");
         headless::key(keys::kEnter);
@@ -147,7 +195,7 @@
         // The pause box: the five lines printed before Esc are out.
         headless::reset(kTestStart, kTestFreeMemory);
         std::remove("job.prn");
-        platform::set_printer_target(1, target);
+        platform::set_printer_target(port, target);
         headless::alt_tap();
         headless::type("pa");
         headless::key(keys::kEnter);
@@ -184,22 +232,32 @@
 }
 
 TEST_F(PrinterTargets, PortsThreeAndFourChosenInSetupGoToTheirTargets) {
-    platform::set_printer_target(3, "lpt3.prn");
-    headless::alt_tap();
-    headless::type("ts");
-    for (int i = 0; i < 5; ++i)
+    for (int port : {3, 4}) {
+        const std::string listing = std::to_string(port);
+        const std::string label = port == 3 ? "4" : "3";
+        SCOPED_TRACE("LPT" + listing);
+        headless::reset(kTestStart, kTestFreeMemory);
+        std::remove("PH.CFG");  // each round starts from the default ports
+        platform::set_printer_target(3, port_file(3));
+        platform::set_printer_target(4, port_file(4));
+        headless::alt_tap();
+        headless::type("ts");
+        for (int i = 0; i < 5; ++i)
+            headless::key(keys::kDown);
+        headless::type(listing);  // Listing Printer
         headless::key(keys::kDown);
-    headless::type("3");  // Listing Printer
-    headless::key(keys::kDown);
-    headless::type("4");  // Label Printer
-    headless::key(keys::kEsc);
-    headless::check([] {
-        EXPECT_EQ(app.settings.listing_port, "3");
-        EXPECT_EQ(app.settings.label_port, "4");
-    });
-    print_one();
-    EXPECT_FALSE(run());
-    EXPECT_EQ(read_file("lpt3.prn"), job_bytes());
+        headless::type(label);  // Label Printer
+        headless::key(keys::kEsc);
+        headless::check([&] {
+            EXPECT_EQ(app.settings.listing_port, listing);
+            EXPECT_EQ(app.settings.label_port, label);
+        });
+        print_one();
+        EXPECT_FALSE(run());
+        // Port 3 has its one job from the first round on, port 4 from the second.
+        EXPECT_EQ(read_file(port_file(3)), job_bytes());
+        EXPECT_EQ(read_file(port_file(4)), port == 4 ? job_bytes() : std::string());
+    }
 }
 
 TEST_F(PrinterTargets, AStalledSpoolerIsNotReadyAfterTenSeconds) {
